The placemark details fuzz target leaves several documented promises of OVDPlacemarkDetails unchecked. Nothing notices if setting the HTML later changes an already converted description, if the styled text is not in size 12, if empty paragraphs keep their line break, or if the styled or re-fonted runs leave gaps or repeat attributes. Nor does it notice a reader filling the host's link lists, or OVPlacemark's own application reader picking up details or disagreeing on key or name. Please have the target abort on these too, so that fuzzing and corpus replay catch such regressions. The existing checks must stay.

The target reads one JSON document through OVDPlacemarkDetails::placemarkWithJSONApp and walks the result in checkDetails. For the description it checks three things: a second call to attributedDescriptionString returns the same pointer, descriptionString equals the styled text's characters, and re-fonting keeps characters, bold and italic. Those checks are sound, but the class header promises more. The description is converted once, and setting the HTML afterwards does not change it. The styled text is in size 12. Paragraphs of the form "<p><br></p>" become "<p></p>" in the HTML on the first styled call. None of this is checked, although every input that parses as JSON already goes through that code.

The run structure is the second gap. checkRefonting looks at the re-fonted runs only through attributesAt at each original run's start. AttributedText promises that its runs are in order, cover the text and differ from their neighbours, and the existing loop cannot notice when that fails. Suppose the text is "abcd" with one run from 0 to 4, and re-fonting wrongly leaves runs at 0 with length 2 and at 3 with length 1. The present loop asks only for offset 0, finds size 9 and the right traits, and passes. With checkRuns, the second run starts at 3 while the running end is 2, so the target aborts with "runs follow one another without gaps".

I put that walk in its own function because two texts need it: the styled description as converted, and the copy that ov_setFontFace changes. The second matters most, since re-fonting can make two neighbours equal and they then have to become one run. I do not require a positive run length, because the promise does not mention it. Empty text needs no special case: without runs, the end stays 0 and equals the size of the string.

The description checks move from checkDetails into checkDescription, since they now form a sequence whose order matters. The styled text has to be read first, because that call rewrites the HTML, and only then may descriptionHTML be searched for "<p><br></p>". An input whose description is "<p>a</p><p><br></p>" should hold "<p>a</p><p></p>" by then. Today the target accepts either form; with the new check the unconverted form aborts. Replacing "<p><br></p>" with "<p></p>" cannot create a new occurrence by joining the neighbouring text, so a plain search is enough.

I considered asking for the plain text first on a second reading and comparing it with the styled text. I leave that out, because the header ties the paragraph rewrite to the styled call, so the two orders may legitimately convert different HTML. For the later-HTML promise I set "<p>set later</p>" after both forms have been read, then require the same plain characters and the same styled pointer. The details keep that HTML afterwards, which does no harm here: the rest of checkDetails reads only clones, and each clone is an object with its own description.

The size check requires 12 for the font of every styled run. I do not check the family name, because a font reports the family of the face that was actually found, and the target is meant to work whether or not the kit's fonts are present. The existing comment on checkRefonting makes the same allowance.

The third gap is the other way of reading. The header says that only the application form of OVDPlacemarkDetails reads the details, and that OVPlacemark's own application form does not, even when it creates an OVDPlacemarkDetails. The target never calls that form. For the input {"links": [{}]}, the existing check expects one link stub from the details reader, and the new checkPlacemarkAlone expects none from OVPlacemark's reader. It also expects no description, location, picture size or clones, and the default Widescreen layout. Both forms read under the map that the JSON names, so their keys and names must agree. OVEditorKeyEqual treats two missing keys as equal, which covers documents without an identifier.

One smaller promise fits directly into checkDetails: the reader fills neither eventLinks nor linkAndLinkStubs, which belong to the host. Because checkDetails recurses, this holds for every clone it visits as well. I do not turn the clone count into an equality, since the reader drops clones beyond the depth limit and the present "no more than" wording allows for that.

The extra cost per input is a second reading without links or clones, plus linear walks over the runs. The existing corpus should serve as the test, and it is worth replaying before a long fuzzing session. Inputs with an empty paragraph, mixed bold and italic, nested clones, and a document that is not an object are the ones to keep in it. The conversion runs only on the main thread, but the existing pointer check already relies on that, so the new checks add no requirement there.

@@ -2,8 +2,9 @@
 // from arbitrary JSON, with its clones, links and both forms of its
 // description. Checks what the reader promises: clones no deeper than the
 // limit, no more links or clones than sent, one of the two picture layouts,
-// styled and plain description of the same text, and re-fonting that keeps
-// each run's bold and italic.
+// styled and plain description of the same text, in size 12, that HTML set
+// later does not change, re-fonting that keeps each run's bold and italic,
+// runs that cover their text, and no details from OVPlacemark's own reader.
 //
 // Alone, from a fuzz build (see ./run):
 //   build/fuzz/Tests/Fuzz/PlacemarkDetailsFuzz -max_total_time=60 build/fuzz/corpus/PlacemarkDetails
@@ -33,10 +34,24 @@
     return count;
 }
 
+// Runs lie end to end over the whole text, and no two neighbours are alike.
+void checkRuns(const graphics::AttributedText& text) {
+    std::size_t end = 0;
+    const graphics::TextAttributes* previous = nullptr;
+    for (const auto& run : text.runs()) {
+        check(run.start == end, "runs follow one another without gaps");
+        check(!previous || !(*previous == run.attributes), "neighbouring runs differ");
+        previous = &run.attributes;
+        end += run.length;
+    }
+    check(end == text.string().size(), "runs cover the text");
+}
+
 // The re-fonting runs here whether or not the kit's fonts are found.
 void checkRefonting(const graphics::AttributedText& text) {
     graphics::AttributedText refonted = text;
     ov_setFontFace(refonted, graphics::Font::systemFont(9));
+    checkRuns(refonted);
     check(refonted.string() == text.string(), "re-fonting keeps the characters");
     for (const auto& run : text.runs()) {
         const auto& was = run.attributes.font;
@@ -45,6 +60,24 @@
         check(now.fontDescriptor().isBold() == was.fontDescriptor().isBold() && now.isItalic() == was.isItalic(),
               "re-fonted runs keep bold and italic");
     }
+}
+
+// Reads the styled text first, as that tidies the HTML, and leaves the
+// details with other HTML than was sent.
+void checkDescription(OVDPlacemarkDetails& details) {
+    const auto styled = details.attributedDescriptionString();
+    check(styled != nullptr && details.attributedDescriptionString() == styled, "the styled text is kept");
+    const auto plain = details.descriptionString();
+    check(plain == styled->string(), "plain and styled text of the same description");
+    check(details.descriptionHTML().find("<p><br></p>") == std::string::npos, "empty paragraphs lose their line break");
+    for (const auto& run : styled->runs())
+        check(run.attributes.font.pointSize() == 12, "the styled text is in size 12");
+    checkRuns(*styled);
+    checkRefonting(*styled);
+
+    details.setDescriptionString("<p>set later</p>");
+    check(details.descriptionString() == plain && details.attributedDescriptionString() == styled,
+          "HTML set later does not change the converted text");
 }
 
 void checkDetails(OVDPlacemarkDetails& details, const JSON& json, int depth) {
@@ -56,10 +89,8 @@
           "one of the two layouts");
     check(std::isfinite(details.imageSize().width) && std::isfinite(details.imageSize().height),
           "the picture size is a number");
-    const auto styled = details.attributedDescriptionString();
-    check(styled != nullptr && details.attributedDescriptionString() == styled, "the styled text is kept");
-    check(details.descriptionString() == styled->string(), "plain and styled text of the same description");
-    checkRefonting(*styled);
+    check(details.eventLinks().empty() && details.linkAndLinkStubs().empty(), "the host's links are left to the host");
+    checkDescription(details);
 
     const JSON* clones = ovd_arrayForKey(json, "clones");
     std::size_t next = 0;
@@ -69,6 +100,17 @@
     }
 }
 
+// OVPlacemark's own reader gives the same placemark without its details.
+void checkPlacemarkAlone(const OVDPlacemarkDetails& details, const JSON& json) {
+    const auto alone = OVPlacemark::placemarkWithJSONApp<OVDPlacemarkDetails>(json, fuzzing::appKey());
+    check(OVEditorKeyEqual{}(alone->key(), details.key()) && alone->name() == details.name(),
+          "the same key and name from either reader");
+    check(alone->descriptionHTML().empty() && !alone->location() && alone->imageSize() == graphics::Size::zero() &&
+              alone->imageLayout() == OVDPlacemarkImageLayout::Widescreen && alone->linkStubs().empty() &&
+              alone->clones().empty(),
+          "no details from OVPlacemark's reader");
+}
+
 } // namespace
 
 ORVANE_FUZZ_TARGET(PlacemarkDetails) {
@@ -76,5 +118,6 @@
     if (!json) return 0;
     const auto details = OVDPlacemarkDetails::placemarkWithJSONApp(*json, fuzzing::appKey());
     checkDetails(*details, *json, 0);
+    checkPlacemarkAlone(*details, *json);
     return 0;
 }
